EncodeJSON writes U+2028 and U+2029 unescaped. JavaScript engines older than ES2019 treat both as line ends inside a string literal, so JSON output pasted into a script can fail to parse there. Write them as \u2028 and \u2029, keeping the decoded value the same.

EncodeJSON walks the serialised text in `compact` one `char` at a time and switches on that character. The comment there speaks of escaping three characters so the output is not read as markup. U+2028 and U+2029 are valid JSON inside a string, so a reader that parses JSON has no trouble with them. JavaScript before ES2019 is stricter: both characters end a line, and a string literal may not contain a line end. The same output is therefore valid JSON but not always valid script source.

Each separator takes three bytes in UTF-8, E2 80 A8 and E2 80 A9, so a switch on a single `char` cannot recognise one. I want a small helper that looks at the start of the remaining text and returns the matching escape, or an empty view. The loop then needs an index so that it can skip the two remaining bytes after an escape. Having the serialiser emit pure ASCII would also cover these characters, but it would escape all other non-ASCII text too, making such output longer and harder to read for no gain here.

Take a string value holding a, U+2028 and b. Today its middle part comes out as the raw bytes E2 80 A8; afterwards it comes out as the six characters \u2028, so the text grows by three bytes. A euro sign, E2 82 AC, shares only the first byte with the separators. The helper returns an empty view for it, and its bytes go through the switch one by one as before. `starts_with` also handles a remainder shorter than three bytes, so the end of the text needs no separate check.

The separators can only occur inside strings, member names included, so a plain pass remains safe. Parsing the output gives the same strings back, which is what the fuzz test relies on when it encodes a request and parses the result. A unit test should pin both escapes, in a value and in a key, plus the unchanged euro sign and a round trip through ParseJSON. The header comment on EncodeJSON names only the three markup characters, so it should mention the separators in a follow-up.

@@ -43,6 +43,14 @@
   return 0;
 }
 
+// The JSON escape for the U+2028 or U+2029 at the start of `s`, or an empty view if `s` starts
+// with anything else.
+std::string_view separatorEscape(std::string_view s) {
+  if (s.starts_with("\xE2\x80\xA8")) return "\\u2028";  // line separator
+  if (s.starts_with("\xE2\x80\xA9")) return "\\u2029";  // paragraph separator
+  return {};
+}
+
 bool isValidUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = validSequenceLength(s.substr(i));
@@ -143,7 +151,16 @@
   std::string out;
   out.reserve(compact.size() + 1);
   // These characters only ever occur inside strings, so a plain pass is safe.
-  for (char c : compact) {
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    // JavaScript before ES2019 ends a line at U+2028 and U+2029 even inside a string literal, so
+    // they are escaped to keep the output usable as script source.
+    if (std::string_view escape = separatorEscape(std::string_view(compact).substr(i));
+        !escape.empty()) {
+      out.append(escape);
+      i += 2;  // both are three bytes long; the loop steps over the last one
+      continue;
+    }
+    const char c = compact[i];
     // Escaping these three keeps the output from being read as markup if it lands in an HTML page.
     // A JSON reader gets the same strings back.
     switch (c) {
